The tests for job files whose names the user's code page cannot spell put one such file into one watched folder. A program that dealt with the first such name and silently dropped the next, or that mixed up two folders holding the same name, would still pass them. Please cover two watched folders that each hold several such files beside an ordinary one, and check directly that the record of names already told keeps names and folders apart. The existing tests should also fail plainly when a file they depend on cannot be made.

The need comes from what the present test of a job named outside the code page sets up. It makes one file, `Łódź survey.job`, in one temporary folder and runs `ProcessFolder` twice over it. Everything it expects is therefore about a single name in a single folder. That covers the basic rule, but not the bookkeeping that says which names have been told already.

That bookkeeping lives in `TSkippedNames`, which is declared in the included `FoundNames.h`. It offers `Told` and `NoteTold`, both taking a folder and a wide name, and its comment promises that each name is told once by folder. With one name and one folder, an implementation that ignores either argument still behaves correctly. Both parts of the key need a second value before a test can tell right from wrong.

A concrete case shows the gap. Suppose the record remembered only the folder. In the present test, the first pass notes the folder for `Łódź survey.job` and the second pass stays silent, which is what the test wants. If `Gdańsk 2.job` lay beside it, that name would be taken for told and the user would never hear of it. In the new unit test, `Told` for the second name in the same folder must be false after only the first was noted, so such a record fails there.

The mirrored mistake is a record that remembers only the name. Noting `Łódź survey.job` for `C:\Jobs\` would then silence it for `C:\Site\` too. The new test asks for the same name in the second folder and expects false. It then notes further pairs and checks that the earlier answer still stands, while the pair that was not noted stays untold.

I want that unit test as well as one that goes through the folder processing, because the latter depends on the file system. Where short names are kept, the files are converted under them and the log never comes into play. On such a system, a test through `ProcessFolder` says little about the record of told names. The direct test needs no files and runs the same way whatever the file system or the code page.

The folder test uses two temporary folders with the same contents: the two names above and a `plain.job`. Each pass goes over both folders, and there are two passes, so the second folder is worked on while the program already remembers the first. The ordinary job shows that the awkward names do not stop the rest of the folder from being converted. Its `plain.kpl` has to exist in both places.

For each awkward name the test first asks the file system whether there is a short name that the code page spells. If there is, the Kappel output under that short name must exist and the log must not mention the file. If there is none, exactly one log line must contain the name as `SpellAsNearAsCan` gives it. Deciding this per name is more accurate than deciding it once per folder, since a file system is free to answer differently for two files.

The totals close the remaining gap. The number of `.kpl` files in a folder must be the number of names with a usable short name plus one for `plain.job`, so an output under a look-alike name would show up. The log must exist exactly when at least one name had no usable short name. I do not fix the total number of log lines, because the promise to the user is about each name being told once, and the count per name already pins that.

The choice of names matters for the short names. The comment on `WineShortName` says that Wine builds a short name from the first four characters, with `_` for those it cannot hold, followed by a hash. Two names that both begin with `Łódź` would share the start `__D_` and differ only by the hash. `Gdańsk 2.job` starts with `GDA_` instead, so the two short names differ whatever the hash gives, and no accidental clash can disturb the test.

The code page can also make the test pointless. A Central European code page spells both names, and then nothing is outside it. The present tests handle this with `GTEST_SKIP` when `SpellExactly` succeeds, and the new one does the same if the code page spells any of its names. Skipping on any, rather than on all, keeps the expectations simple: once the test goes on, every awkward name really is awkward.

Writing a third test of this sort makes the setup code the next concern. One test opens the file with `CreateFileW` in a block of its own, and the other has the lambdas `make` and `shortNameOf` doing nearly the same. A third copy would be hard to justify, so I move both jobs into the fixture as `MakeWideFile` and `ShortNameOf`. The fixture is the natural home, as it already holds `LaunchedReports` for the same tests.

The shared version also corrects a weakness in those copies. The lambda `make` checks neither the handle nor the result of `WriteFile`, and the block checks only the handle. If the other job's export could not be made, `shortNameOf` would give an empty text, which differs from `wanted`, and the test would skip with the message that the file system makes its short names otherwise. That would hide a broken setup behind a harmless reason.

`MakeWideFile` therefore returns true only when the file was opened and all its bytes were written, and the tests wrap it in `ASSERT_TRUE`. I prefer a returned result to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on. `ShortNameOf` records a failure when the file is not found, so an empty result without a failure means that the file system keeps no short name. Existing skips for that case keep working as they do now.

Both existing tests keep their names, contents and expectations; only the way they make their files and look up short names changes. The folder path is still widened character by character, as both copies do today, which probably suffices for a temporary folder with a plain path. No program code has to change, since the new expectations follow from the declared behaviour of the name functions and from what the present test already demands of one file. What still has to be checked is the branch without short names, which needs a file system that keeps none.

@@ -30,6 +30,24 @@
         }
         std::sort(reports.begin(), reports.end());
         return reports;
+    }
+    // Makes a file whose name the user's code page may not spell. True once
+    // it is there with its whole content.
+    static bool MakeWideFile(const std::string& folder, const std::wstring& name, const std::string& content) {
+        const std::wstring path = std::wstring(folder.begin(), folder.end()) + name;
+        const UniqueKernelHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size();
+    }
+    // The short name the file system keeps for a file; empty when it keeps none.
+    static std::wstring ShortNameOf(const std::string& folder, const std::wstring& name) {
+        const std::wstring path = std::wstring(folder.begin(), folder.end()) + name;
+        WIN32_FIND_DATAW data{};
+        const UniqueFind found(FindFirstFileW(path.c_str(), &data));
+        EXPECT_TRUE(static_cast<bool>(found)) << SpellAsNearAsCan(name, CP_ACP);
+        return data.cAlternateFileName;
     }
     TempDir libraries;
 };
@@ -165,6 +183,25 @@
     }
 }
 
+TEST(FoundNamesTest, ANameToldOfIsRememberedByItsFolderAndItsName) {
+    const std::string jobs = "C:\\Jobs\\", site = "C:\\Site\\";
+    const std::wstring survey = L"\u0141\u00f3d\u017a survey.job", other = L"Gda\u0144sk 2.job";
+    TSkippedNames skipped;
+    EXPECT_FALSE(skipped.Told(jobs, survey));
+    skipped.NoteTold(jobs, survey);
+    EXPECT_TRUE(skipped.Told(jobs, survey));
+    // Neither another name there nor the same name elsewhere is told yet.
+    EXPECT_FALSE(skipped.Told(jobs, other));
+    EXPECT_FALSE(skipped.Told(site, survey));
+    // What is noted later leaves the earlier ones told.
+    skipped.NoteTold(jobs, other);
+    skipped.NoteTold(site, survey);
+    EXPECT_TRUE(skipped.Told(jobs, survey));
+    EXPECT_TRUE(skipped.Told(jobs, other));
+    EXPECT_TRUE(skipped.Told(site, survey));
+    EXPECT_FALSE(skipped.Told(site, other));
+}
+
 TEST(FoundNamesTest, ANameIsSpeltInACodePageOnlyCharacterForCharacter) {
     const struct {
         const wchar_t* name;
@@ -206,23 +243,13 @@
     CreateForms();
     TempDir jobs;
     const std::string f = jobs.Path();
-    const std::wstring wideFolder(f.begin(), f.end());
     const std::wstring name = L"\u0141\u00f3d\u017a survey.job";
     std::string spelt;
     if (SpellExactly(name, CP_ACP, spelt)) GTEST_SKIP() << "the code page " << GetACP() << " spells the name";
-    {
-        const UniqueKernelHandle file(CreateFileW((wideFolder + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(static_cast<bool>(file));
-        const std::string job = "inspect.pelqor=1,1200\n";
-        DWORD written = 0;
-        WriteFile(file.get(), job.data(), static_cast<DWORD>(job.size()), &written, nullptr);
-    }
+    ASSERT_TRUE(MakeWideFile(f, name, "inspect.pelqor=1,1200\n"));
     // Its 8-bit look-alike must not count as its output either.
-    WIN32_FIND_DATAW data{};
-    ASSERT_TRUE(static_cast<bool>(UniqueFind(FindFirstFileW((wideFolder + name).c_str(), &data))));
     std::string alias;
-    const bool hasAlias = SpellExactly(data.cAlternateFileName, CP_ACP, alias) && !alias.empty();
+    const bool hasAlias = SpellExactly(ShortNameOf(f, name), CP_ACP, alias) && !alias.empty();
 
     for (int pass = 0; pass < 2; ++pass) TrayForm->ProcessFolder(f, "<None>", true, false);
     EXPECT_TRUE(messages->Shown.empty());
@@ -238,6 +265,47 @@
     }
     // Nothing was made under the look-alike's name.
     EXPECT_TRUE(FindFiles(f + "*.kpl", faAnyFile).size() == (hasAlias ? 1u : 0u));
+}
+
+TEST_F(UnsafeInputsTest, SeveralJobFilesNamedOutsideTheCodePageAreEachConvertedOrToldOnceInTheirOwnFolder) {
+    InstallFixtureConverters(libraries);
+    CreateForms();
+    TempDir first, second;
+    const std::vector<std::string> folders = {first.Path(), second.Path()};
+    // Their first four characters differ, and so do their short names.
+    const std::vector<std::wstring> names = {L"\u0141\u00f3d\u017a survey.job", L"Gda\u0144sk 2.job"};
+    const std::string job = "inspect.pelqor=1,1200\n";
+    std::string spelt;
+    for (const auto& name : names)
+        if (SpellExactly(name, CP_ACP, spelt)) GTEST_SKIP() << "the code page " << GetACP() << " spells a name";
+    for (const auto& folder : folders) {
+        WriteTextFile(folder + "plain.job", job);
+        for (const auto& name : names) ASSERT_TRUE(MakeWideFile(folder, name, job));
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& folder : folders) TrayForm->ProcessFolder(folder, "<None>", true, false);
+    EXPECT_TRUE(messages->Shown.empty());
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(FileExists(folder + "plain.kpl")) << folder;
+        const std::string log = folder + "Halvorn.log";
+        const std::vector<std::string> lines = FileExists(log) ? LoadLines(log) : std::vector<std::string>();
+        size_t converted = 0;
+        for (const auto& name : names) {
+            std::string alias;
+            const bool hasAlias = SpellExactly(ShortNameOf(folder, name), CP_ACP, alias) && !alias.empty();
+            if (hasAlias) {
+                ++converted;
+                EXPECT_TRUE(FileExists(folder + ChangeFileExt(alias, ".kpl"))) << alias;
+            }
+            const std::string nearest = SpellAsNearAsCan(name, CP_ACP);
+            const auto tellsOfIt = [&](const std::string& line) { return line.find(nearest) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsOfIt), hasAlias ? 0 : 1) << nearest;
+        }
+        EXPECT_EQ(FileExists(log), converted < names.size()) << folder;
+        // Theirs and the plain one's: nothing under a look-alike's name.
+        EXPECT_EQ(FindFiles(folder + "*.kpl", faAnyFile).size(), converted + 1) << folder;
+    }
 }
 
 // The short name Wine gives a long one: its first four characters (those a
@@ -277,23 +345,11 @@
     CreateForms();
     TempDir jobs;
     const std::string f = jobs.Path();
-    const std::wstring folder(f.begin(), f.end());
     const std::wstring jobName = L"\u0141\u00f3d\u017a survey.job";
     std::string spelt;
     if (SpellExactly(jobName, CP_ACP, spelt)) GTEST_SKIP() << "the code page " << GetACP() << " spells the name";
-    const auto make = [&](const std::wstring& name, const std::string& content) {
-        const UniqueKernelHandle file(
-            CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    };
-    const auto shortNameOf = [&](const std::wstring& name) {
-        WIN32_FIND_DATAW data{};
-        const UniqueFind found(FindFirstFileW((folder + name).c_str(), &data));
-        return std::wstring(data.cAlternateFileName);
-    };
-    make(jobName, "inspect.pelqor=1,1200\n");
-    const std::wstring jobShort = shortNameOf(jobName);
+    ASSERT_TRUE(MakeWideFile(f, jobName, "inspect.pelqor=1,1200\n"));
+    const std::wstring jobShort = ShortNameOf(f, jobName);
     if (jobShort.size() < 5 || jobShort.find(L'.') == std::wstring::npos) GTEST_SKIP() << "no short name";
     // An export of another job whose short name is that of this job's
     // Velmark file.
@@ -304,8 +360,8 @@
         if (WineShortName(candidate) == wanted) other = candidate;
     }
     ASSERT_FALSE(other.empty());
-    make(other, "the other job's export");
-    if (shortNameOf(other) != wanted) GTEST_SKIP() << "the file system makes its short names otherwise";
+    ASSERT_TRUE(MakeWideFile(f, other, "the other job's export"));
+    if (ShortNameOf(f, other) != wanted) GTEST_SKIP() << "the file system makes its short names otherwise";
 
     StoreEntry("Folder1", f, "Stakeout", true, true);
     for (int pass = 0; pass < 2; ++pass) Pass();
